Crash reports lose function names when an image is stripped. LookupSymbol can then name only what the image exports, because the fallback reads no file but the image itself, even if the matching debug file is installed on the machine. When an image has no function symbols of its own, take them from its separate debug file, found by build ID under /usr/lib/debug or by the image's debug link in the customary folders. A debug file from another build must not be used, since wrong names are worse than none. Images that carry their own symbols should resolve as they do now.

The fallback behind LookupSymbol depends on one file per module. ReadImageSymbols opens the image, checks the ELF header, reads the section headers and takes functions only from sections of type SHT_SYMTAB. Stripping an image removes exactly that section. The dynamic symbol table may survive, but the loop passes over it because dladdr already covers those names.

For a stripped image the result is therefore an empty vector, and that vector is stored in g_image_symbols, so the file is not read again. Every internal function of the image stays unnamed for the life of the process. The crash logger calls LookupSymbol for program counters, so those frames reach the report without a name. Release builds are the ones most often stripped, and they are also the ones whose crash reports matter most.

The information is frequently available all the same. The usual practice is to split the symbols into a separate debug file and to leave two pointers in the stripped image. One is the build ID, a note that both files carry. The other is the .gnu_debuglink section, which holds a file name and the CRC-32 of the debug file. The debug file is itself an ELF image with an ordinary SHT_SYMTAB, so the existing table loop can read it once it no longer insists on opening the path itself.

That leads to the structure. I separate opening a file from reading its symbols: OpenImage fills an ElfImage with the stream, the file size and the section headers, and ReadSymbolTables runs the present loop over any ElfImage. ReadAt takes the ElfImage too, which spares each call from passing the stream and its size side by side. ReadImageSymbols keeps its name and signature and becomes the place that decides which file to use, so the map and its lock need no new logic.

The simplest alternative is to read SHT_DYNSYM from the image as well. It does not help, because that table holds the dynamic names, which are the ones dladdr can give. Another option is to try the debug file first and the image second. I reject it because it would change results for images that work today and would cost extra file access for them. So the debug file is consulted only when ReadSymbolTables finds nothing in the image.

Addresses need no conversion. Splitting the symbols out does not relink the code, so a symbol has the same value in the debug file as it had in the image before stripping. The lookup subtracts module.load_bias from the address, and the comment's example still holds: 0x555555555140 with a bias of 0x555555554000 becomes 0x1140, whichever of the two files supplied the table.

Here is an image with the short build ID bytes ab 12 cd 34 and no SHT_SYMTAB section. Under the present lines the loop skips all its sections and ReadImageSymbols returns an empty vector. Under the new lines ReadBuildId returns "ab12cd34", and the first candidate is /usr/lib/debug/.build-id/ab/12cd34.debug. If that file exists and carries the same ID, its function symbols are returned, and relative address 0x1140 can be matched to an internal function.

The debug link has a small layout to respect: the name, a zero byte, padding to a multiple of 4, then the checksum. For "app.debug" the name takes 9 bytes and the zero byte makes 10, so the checksum starts at offset 12 and the section needs at least 16 bytes. A shorter section yields an empty DebugLink, which counts as no link at all. The candidates from the link are the image's own folder, its .debug subfolder, and the same folder path below /usr/lib/debug.

The folder has to come from the resolved path. LookupImageSymbol uses /proc/self/exe for the main program, and the parent of that string is not where a debug file would be. Calling std::filesystem::canonical follows the link to the real location. If the program file has been deleted since it started, canonical reports an error and only the build ID candidate remains.

Verification matters more than finding a file. A stale debug file from an earlier build would put plausible but wrong names in a crash report, and that misleads whoever reads it. When both files have a build ID, the two IDs decide. Otherwise the CRC-32 from the link must match the whole candidate, and without a link the candidate is refused. I prefer the ID where possible because it needs only the note sections, whereas the checksum has to read every byte of a file that may be large.

The checksum also has a constraint that comes from the caller. Crash handling runs on a reserved stack of 128 KiB, and a 64 KiB local buffer would take half of it. The block therefore lives in a std::vector. Symbol lookup already allocates for its tables and names, so this adds no new kind of risk there.

There are a few edge cases to settle. A debug file keeps headers for sections whose bytes it omits, with type SHT_NOBITS, so ReadSection returns nothing for them instead of reading unrelated data. The link may name a file that turns out to be the stripped image itself; its ID matches but its table is empty, so the loop moves on to the next candidate. The size limit now applies to note and name sections as well as symbol tables, which is why I rename it to kMaxSectionBytes and leave its value alone.

The cost is confined to the first lookup in a stripped module. It tries at most four candidates, with the mutex held, and usually most of them fail to open. The outcome is stored even when it is empty, so later addresses in the same module do not repeat the search. A debug file installed while the process runs is not noticed after that first lookup, which I accept for a crash logger.

A test should build a small library with an internal function, split off its symbols, and check that LookupSymbol names that function with the debug file beside the library. A second case should put a debug file of a different build there and expect false for the same address. A third should drop the build ID so that the checksum decides. An unstripped library should give the same name whether or not a debug file lies next to it.

@@ -1,7 +1,8 @@
 /*
  * Lists the loaded modules, walks a stack by its frame pointers and puts names to code addresses.
  * LookupSymbol asks dladdr first and falls back to LookupImageSymbol, which finds the module,
- * reads the symbol table of its file and searches it by address. Both ways fill a SymbolInfo
+ * reads the symbol table of its file and searches it by address. For a stripped image the table
+ * comes from its separate debug file, if a matching one is installed. Both ways fill a SymbolInfo
  * through Demangle and NameOnly. The symbol tables read are kept in a map under a mutex, while the
  * module list is fetched anew for each search.
  */
@@ -14,6 +15,7 @@
 
 #include <elf.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -60,57 +62,80 @@
     return declaration;
 }
 
-// The start is the address as the image file gives it, without the load bias.
+// The start is the address as the image file gives it, without the load bias. A separate debug file
+// gives the same addresses as the image it was split from.
 struct ImageSymbol {
     uintptr_t start;
     uintptr_t size;
     std::string raw_name;
 };
 
+// An open ELF file, either an image or its debug file, with its section headers.
+struct ElfImage {
+    std::ifstream file;
+    uint64_t file_size = 0;
+    std::vector<Elf64_Shdr> sections;
+    size_t section_names = 0;  // the index of the section that holds the sections' names
+};
+
 // Bounds the memory taken on the word of sizes read from the file.
-constexpr uint64_t kMaxSymbolTableBytes = 256ull * 1024 * 1024;
-
-bool ReadAt(std::ifstream& file, uint64_t offset, void* out, uint64_t size, uint64_t file_size) {
+constexpr uint64_t kMaxSectionBytes = 256ull * 1024 * 1024;
+
+bool ReadAt(ElfImage& image, uint64_t offset, void* out, uint64_t size) {
     // Subtracting after the first test cannot wrap, where offset + size could. With a file of 150
     // bytes and offset 100, a size of 60 is refused because only 50 remain.
-    if (offset > file_size || size > file_size - offset) return false;
-    file.seekg(static_cast<std::streamoff>(offset));
-    file.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
-    return static_cast<bool>(file);
-}
-
-// The function symbols of an ELF image's own symbol table, sorted by address; empty for anything
-// that is not a well-formed 64-bit image.
-std::vector<ImageSymbol> ReadImageSymbols(const std::string& path) {
-    std::vector<ImageSymbol> symbols;
-    std::ifstream file(path, std::ios::binary);
+    if (offset > image.file_size || size > image.file_size - offset) return false;
+    image.file.seekg(static_cast<std::streamoff>(offset));
+    image.file.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+    return static_cast<bool>(image.file);
+}
+
+// Opens the file and reads its section headers; false for anything that is not a well-formed
+// 64-bit image.
+bool OpenImage(const std::string& path, ElfImage& image) {
+    image.file.open(path, std::ios::binary);
     std::error_code error;
-    uint64_t file_size = std::filesystem::file_size(path, error);
-    if (!file || error) return symbols;
+    image.file_size = std::filesystem::file_size(path, error);
+    if (!image.file || error) return false;
     Elf64_Ehdr header{};
-    if (!ReadAt(file, 0, &header, sizeof(header), file_size)) return symbols;
+    if (!ReadAt(image, 0, &header, sizeof(header))) return false;
     // The section headers are read straight into an array of Elf64_Shdr, so their size in the file
     // must match exactly.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_shentsize != sizeof(Elf64_Shdr)) {
-        return symbols;
-    }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr), file_size)) {
-        return symbols;
-    }
+        return false;
+    }
+    image.section_names = header.e_shstrndx;
+    image.sections.resize(header.e_shnum);
+    return ReadAt(image, header.e_shoff, image.sections.data(), image.sections.size() * sizeof(Elf64_Shdr));
+}
+
+// The bytes of a section; empty when they cannot be had.
+std::string ReadSection(ElfImage& image, const Elf64_Shdr& section) {
+    // A debug file keeps the headers of the sections it leaves out and gives them this type.
+    if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxSectionBytes) return {};
+    std::string bytes(section.sh_size, '\0');
+    if (!ReadAt(image, section.sh_offset, bytes.data(), bytes.size())) return {};
+    return bytes;
+}
+
+// The function symbols of the file's own symbol table, sorted by address; empty when the file is
+// stripped.
+std::vector<ImageSymbol> ReadSymbolTables(ElfImage& image) {
+    std::vector<ImageSymbol> symbols;
+    const std::vector<Elf64_Shdr>& sections = image.sections;
     for (const Elf64_Shdr& table : sections) {
         // The dynamic symbol table has another type and is passed over here; its names are the
         // ones dladdr can give.
         if (table.sh_type != SHT_SYMTAB || table.sh_entsize != sizeof(Elf64_Sym)) continue;
-        if (table.sh_link >= sections.size() || table.sh_size > kMaxSymbolTableBytes) continue;
+        if (table.sh_link >= sections.size() || table.sh_size > kMaxSectionBytes) continue;
         const Elf64_Shdr& strings = sections[table.sh_link];
-        if (strings.sh_size > kMaxSymbolTableBytes) continue;
+        if (strings.sh_size > kMaxSectionBytes) continue;
         std::vector<Elf64_Sym> entries(table.sh_size / sizeof(Elf64_Sym));
         // The extra zero byte ends a name that runs up to the end of the string table.
         std::vector<char> names(strings.sh_size + 1, '\0');
-        if (!ReadAt(file, table.sh_offset, entries.data(), entries.size() * sizeof(Elf64_Sym), file_size) ||
-            !ReadAt(file, strings.sh_offset, names.data(), strings.sh_size, file_size)) {
+        if (!ReadAt(image, table.sh_offset, entries.data(), entries.size() * sizeof(Elf64_Sym)) ||
+            !ReadAt(image, strings.sh_offset, names.data(), strings.sh_size)) {
             continue;
         }
         for (const Elf64_Sym& entry : entries) {
@@ -127,9 +152,136 @@
     return symbols;
 }
 
-// Each image is read once.
+// The build ID in lower-case hexadecimal; empty when the file has none. An image and its debug file
+// carry the same one.
+std::string ReadBuildId(ElfImage& image) {
+    // The name and the descriptor of a note are each padded to a multiple of 4 bytes.
+    auto padded = [](uint64_t size) { return (size + 3) / 4 * 4; };
+    for (const Elf64_Shdr& section : image.sections) {
+        if (section.sh_type != SHT_NOTE) continue;
+        const std::string notes = ReadSection(image, section);
+        uint64_t offset = 0;
+        while (notes.size() - offset >= sizeof(Elf64_Nhdr)) {
+            Elf64_Nhdr note{};
+            std::memcpy(&note, notes.data() + offset, sizeof(note));
+            offset += sizeof(note);
+            const uint64_t name_size = padded(note.n_namesz);
+            if (name_size + note.n_descsz > notes.size() - offset) break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof("GNU") &&
+                std::memcmp(notes.data() + offset, "GNU", sizeof("GNU")) == 0) {
+                std::string build_id;
+                for (char c : notes.substr(offset + name_size, note.n_descsz)) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    build_id += "0123456789abcdef"[byte >> 4];
+                    build_id += "0123456789abcdef"[byte & 0xF];
+                }
+                return build_id;
+            }
+            // The padding of the last note may be missing.
+            offset = std::min<uint64_t>(notes.size(), offset + name_size + padded(note.n_descsz));
+        }
+    }
+    return {};
+}
+
+// What a stripped image says of its debug file; the name is empty when it says nothing.
+struct DebugLink {
+    std::string file_name;
+    uint32_t checksum = 0;  // the CRC-32 of the whole debug file
+};
+
+DebugLink ReadDebugLink(ElfImage& image) {
+    if (image.section_names >= image.sections.size()) return {};
+    const std::string names = ReadSection(image, image.sections[image.section_names]);
+    for (const Elf64_Shdr& section : image.sections) {
+        if (section.sh_name >= names.size()) continue;
+        if (std::strcmp(names.c_str() + section.sh_name, ".gnu_debuglink") != 0) continue;
+        const std::string bytes = ReadSection(image, section);
+        DebugLink link;
+        link.file_name = bytes.c_str();
+        // The name, its zero byte and the padding to a multiple of 4 come before the checksum:
+        // "app.debug" puts it at 12.
+        const size_t offset = (link.file_name.size() + 4) / 4 * 4;
+        if (offset + sizeof(link.checksum) > bytes.size()) return {};
+        std::memcpy(&link.checksum, bytes.data() + offset, sizeof(link.checksum));
+        return link;
+    }
+    return {};
+}
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+        table[i] = value;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+bool HasChecksum(ElfImage& image, uint32_t expected) {
+    // On the heap, because a lookup may run on the small reserved stack of the crash handler.
+    std::vector<char> block(64 * 1024);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint64_t offset = 0; offset < image.file_size; offset += block.size()) {
+        const uint64_t size = std::min<uint64_t>(block.size(), image.file_size - offset);
+        if (!ReadAt(image, offset, block.data(), size)) return false;
+        for (uint64_t i = 0; i < size; ++i) {
+            crc = kCrcTable[(crc ^ static_cast<unsigned char>(block[i])) & 0xFF] ^ (crc >> 8);
+        }
+    }
+    return ~crc == expected;
+}
+
+// The places where a debug file is customarily installed, the one named by the build ID first.
+std::vector<std::filesystem::path> DebugFileCandidates(const std::string& image_path, const std::string& build_id,
+                                                       const DebugLink& link) {
+    const std::filesystem::path root = "/usr/lib/debug";
+    std::vector<std::filesystem::path> candidates;
+    if (build_id.size() > 2) {
+        candidates.push_back(root / ".build-id" / build_id.substr(0, 2) / (build_id.substr(2) + ".debug"));
+    }
+    // The path may be a link, as /proc/self/exe is; the debug file lies by the real image.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(image_path, error).parent_path();
+    if (error || link.file_name.empty()) return candidates;
+    candidates.push_back(folder / link.file_name);
+    candidates.push_back(folder / ".debug" / link.file_name);
+    candidates.push_back(root / folder.relative_path() / link.file_name);
+    return candidates;
+}
+
+// A debug file of another build would give wrong names. The build IDs decide where both files have
+// one; the checksum, which takes reading the whole file, decides otherwise.
+bool IsDebugFileOf(ElfImage& debug, const std::string& build_id, const DebugLink& link) {
+    const std::string debug_id = ReadBuildId(debug);
+    if (!build_id.empty() && !debug_id.empty()) return debug_id == build_id;
+    return !link.file_name.empty() && HasChecksum(debug, link.checksum);
+}
+
+// The function symbols of an image, sorted by address: its own, or those of its debug file when it
+// has none. Empty when neither gives any.
+std::vector<ImageSymbol> ReadImageSymbols(const std::string& path) {
+    ElfImage image;
+    if (!OpenImage(path, image)) return {};
+    std::vector<ImageSymbol> symbols = ReadSymbolTables(image);
+    if (!symbols.empty()) return symbols;
+    const std::string build_id = ReadBuildId(image);
+    const DebugLink link = ReadDebugLink(image);
+    for (const std::filesystem::path& candidate : DebugFileCandidates(path, build_id, link)) {
+        ElfImage debug;
+        if (!OpenImage(candidate.string(), debug) || !IsDebugFileOf(debug, build_id, link)) continue;
+        symbols = ReadSymbolTables(debug);
+        if (!symbols.empty()) break;
+    }
+    return symbols;
+}
+
+// Each image is read once, along with its debug file if that is needed.
 std::mutex g_image_mutex;
-// An empty result is kept as well, so a file that gave no symbols is not read again.
+// An empty result is kept as well, so an image that gave no symbols is not read again and its debug
+// file is not searched for again.
 std::map<std::string, std::vector<ImageSymbol>> g_image_symbols;
 
 bool LookupImageSymbol(uintptr_t address, SymbolInfo& symbol) {
@@ -143,8 +295,8 @@
     auto found = g_image_symbols.find(path);
     if (found == g_image_symbols.end()) found = g_image_symbols.emplace(path, ReadImageSymbols(path)).first;
     const std::vector<ImageSymbol>& symbols = found->second;
-    // The file's symbols know nothing of where the image was loaded: address 0x555555555140 with a
-    // bias of 0x555555554000 is looked up as 0x1140.
+    // The symbols, whether from the image or its debug file, know nothing of where the image was
+    // loaded: address 0x555555555140 with a bias of 0x555555554000 is looked up as 0x1140.
     uintptr_t relative = address - module.load_bias;
     // This finds the first symbol starting above the address, so the one before it is the nearest
     // that starts at or below.
